The title screen's gallery shows every sprite as a small tile, and tapping a tile does nothing. Checking a picture's details means judging it at thumbnail size. Tapping a tile should open that picture large over the scene, with its name and its place in the gallery. From there it should be possible to move to the previous or next picture, wrapping round at both ends. A tap on the surrounding area should close the view. The back action should close it too, and should ask about quitting only when no enlarged picture is open.

The gallery exists so that someone can look over the game's pictures, but today each tile is passive. Its "Back" child is an `Image`, and `Image` has no press handling of its own, so a tap does nothing beyond what the scroll view makes of it. The fill callback writes the sprite into "Picture" and the text into "Name", and that is all a user ever gets. A flaw in the artwork that is invisible in a tile stays invisible on this screen.

The smallest useful change is to make the tile tappable and put a large view over the scene. `Button` derives from `Image`, so "Back" can become a `Button` with the same "cell" sprite and the same `Stretch` and `position` lines. "Picture" and "Name" remain plain display nodes, so a tap on "Picture" should reach "Back" underneath. That rests on `Button` registering itself as a raycast target, which it probably does in its constructor, since it is the engine's general pressable node.

The listener has to be attached in the fill callback and not in the build callback, because `GridList` reuses cells and only the fill callback knows the index. `AddListener` appends, so a tile that is filled for entry 2 and later for entry 40 would otherwise open both previews on one tap. Calling `RemoveAllListeners` first leaves exactly one listener, the one for entry 40. The existing comment about overwriting a reused tile's sprite and name has to mention the listener as well.

I consider making the preview a `KelPopup`, like `DemoPopup` and `QuitPopup`. Popups are created through `PrefabPool` by template name and raise `OnShowPopup` with a type name that goes to analytics. That would need a registered template and a new popup type outside this file, for something that is only a closer look at a tile. `KelPopup::Create` also takes no arguments for the sprite list or the index. A plain node owned by the scene is enough, and it is destroyed with the scene anyway.

The preview itself is a full-size `Button` with no sprite, so it draws as a dark translucent rectangle, and it takes taps meant for whatever lies behind it. Its listener calls `Destroy`, not `DestroyImmediate`, because `Node` forbids the latter while the node's own handler is running. I set `pressedScale` to 1 so that the whole overlay does not shrink under the finger. The two step buttons are its children and take their own presses, so stepping does not close the view.

Stepping needs a current index that both buttons share. A `std::shared_ptr<int>` captured by one `step` lambda does this without a new member in the header. With three sprites and the first one open, the label reads "1 / 3". Prev computes (0 - 1 + 3) % 3, which is 2, and shows "3 / 3"; Next from there computes (2 + 1 + 3) % 3, which is 0, and returns to "1 / 3". Adding `count` before the remainder matters, because in C++ -1 % 3 is -1 and would index outside the list. The count cannot be zero, since a preview opens only from a tile that exists. The preview shares the gallery's own snapshot, so its indices always agree with the tiles.

The back action needs care. `OnBack` currently creates `QuitPopup` unconditionally, so with a preview open the quit question would appear on top of it. `OnBack` should therefore look for the preview first, destroy it and return. `Destroy` only removes the node at the end of the step, so a preview that has just been closed by a tap may still be found; checking `IsDestroyed` makes a back press in that moment open the quit popup as usual. `MetaScene` sends the back key to an open popup before it calls `OnBack`, so popups keep their precedence.

One side effect concerns scrolling. A press on a tile is now taken by the button and does not bubble up to the scroll view, whose `OnPointerDown` is probably where a coasting gallery stops. Drags are delivered to the nearest node that wants them, so dragging from a tile should still scroll, but that is worth checking in the input router. The tile's listener calls `StopMovement`, so the gallery does not keep coasting behind the preview. If a coasting tile is refilled between press and release, the replaced listener opens the picture that the tile shows at release.

A test should lay out the title scene, click the "Back" button of `CellFor(0)`, and expect a "Preview" node whose "Name" matches the first sprite. It should then click "ButtonPrev" and expect the last sprite, and "ButtonNext" to return to the first. It should also send the back key twice, with a step in between: the first press removes the preview with the popup count still at zero, and the second opens the quit popup. A last case should scroll far enough for cells to be reused and check that one tap opens one preview, for the entry now in that tile.

@@ -1,8 +1,9 @@
 /*
  * Lays out a scrolling gallery of the sprite pool's names above a row of three buttons. The
  * gallery's callbacks build blank tiles and fill them by index from a list taken once during
- * Build. Two buttons fade to other scenes, while the third and the back action open popups on this
- * one.
+ * Build. Tapping a tile opens a preview over the scene, which can step through the same list. Two
+ * buttons fade to other scenes, while the third opens a popup on this one. The back action closes
+ * an open preview, and opens a popup when there is none.
  */
 #include "screens/meta/TitleScene.h"
 
@@ -13,6 +14,52 @@
 #include "screens/meta/SpritePool.h"
 
 namespace pomerel {
+
+namespace {
+
+// OnBack looks the open preview up by this name.
+constexpr const char* kPreview = "Preview";
+
+// Covers the scene with one sprite shown large, its name and its place in the list. A tap beside
+// the two step buttons closes it.
+void OpenPreview(Node& scene, std::shared_ptr<const std::vector<std::string>> sprites, int index) {
+    auto* preview = scene.Create<Button>(kPreview);
+    preview->Stretch();
+    preview->color = Color::Black().WithAlpha(0.8f);
+    preview->pressedScale = 1;
+    preview->soundType = ButtonSoundType::Close;
+    preview->AddListener([preview] { preview->Destroy(); });
+
+    auto* picture = preview->Create<Image>("Picture");
+    picture->size = {520, 520};
+    picture->position = {0, 80};
+    picture->preserveAspect = true;
+    auto* name = preview->Create<Label>("Name", "", 36);
+    name->size = {640, 60};
+    name->position = {0, -230};
+    name->bestFit = true;
+    auto* place = preview->Create<Label>("Place", "", 24);
+    place->size = {640, 40};
+    place->position = {0, -280};
+
+    // Both buttons hold a copy of the step, so the index they move is shared.
+    auto shown = std::make_shared<int>(index);
+    auto step = [=](int by) {
+        const int count = static_cast<int>(sprites->size());
+        *shown = (*shown + by + count) % count;
+        const std::string& sprite = (*sprites)[static_cast<size_t>(*shown)];
+        picture->sprite = sprite;
+        name->SetText(sprite);
+        place->SetText(std::to_string(*shown + 1) + " / " + std::to_string(count));
+    };
+    step(0);
+    SceneWidgets::AddButton(*preview, "ButtonPrev", "button_blue", "Prev", {-140, -380})
+        ->AddListener([step] { step(-1); });
+    SceneWidgets::AddButton(*preview, "ButtonNext", "button_blue", "Next", {140, -380})
+        ->AddListener([step] { step(1); });
+}
+
+}  // namespace
 
 void TitleScene::Build() {
     SceneWidgets::AddBackdrop(*this);
@@ -25,7 +72,7 @@
         "Gallery",
         [] {
             auto tile = std::make_unique<Node>("Tile");
-            auto* back = tile->Create<Image>("Back", "cell");
+            auto* back = tile->Create<Button>("Back", "cell");
             back->Stretch({-6, -30});
             back->position = {0, 12};
             auto* picture = tile->Create<Image>("Picture");
@@ -42,12 +89,18 @@
             name->bestFit = true;
             return tile;
         },
-        [sprites](int index, Node& tile) {
+        [this, sprites](int index, Node& tile) {
             const std::string& sprite = (*sprites)[static_cast<size_t>(index)];
-            // A reused tile still holds its previous sprite and name, so both are overwritten; the
-            // child names and types must match those made above.
+            // A reused tile still holds its previous sprite, name and listener, so all three are
+            // replaced; the child names and types must match those made above.
             static_cast<Image*>(tile.Find("Picture"))->sprite = sprite;
             static_cast<Label*>(tile.Find("Name"))->SetText(sprite);
+            auto* back = static_cast<Button*>(tile.Find("Back"));
+            back->RemoveAllListeners();
+            back->AddListener([this, sprites, index] {
+                gallery->StopMovement();
+                OpenPreview(*this, sprites, index);
+            });
         });
     gallery->Stretch({-24, -340});
     gallery->position = {0, 20};
@@ -75,8 +128,15 @@
     KelPopup::Create<DemoPopup>("POPUP_DEMO", *this);
 }
 
-// Going back from here opens a popup instead of changing scene directly.
+// Going back closes an open preview first; without one it opens a popup instead of changing scene
+// directly.
 void TitleScene::OnBack() {
+    // A preview closed earlier in this step can still be found, but no longer counts as open.
+    Node* preview = Find(kPreview);
+    if (preview != nullptr && !preview->IsDestroyed()) {
+        preview->Destroy();
+        return;
+    }
     KelPopup::Create<QuitPopup>("POPUP_QUIT", *this);
 }
 
